The image fuzz target turns each input into black-and-white dots and then into a printer command, but it throws both results away. A raster that is too wide, has the wrong number of bytes or sets stray bits past the right edge goes unnoticed, and so does a command with a wrong size or a damaged raster. The target should stop on any picture that breaks the documented dot layout, and on any command that differs from its documented bytes or is accepted or refused at the wrong height. Existing corpus inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput calls process_image, and when that succeeds it calls raster_bytes and casts the resulting ok() to void. Nothing looks at the MonoImage or at the command bytes. This part of the target can therefore only find crashes and whatever a sanitizer reports, while a wrong but well-behaved result passes. On paper such a result would be a sheared picture, a black fringe on the right, or raster data printed as text. The header comment already demands exact agreement between the quick PNG path and libpng, so checking results as well as survival suits this target.

What to check follows from the contracts in image_processor.hpp. A MonoImage holds rows of (width + 7) / 8 bytes, with the unused end of each row's last byte left clear, and process_image narrows a picture to target_width when it is wider. raster_bytes is documented as ESC a with the alignment, GS v 0 with the mode and the size, the raster, ESC a 0 and LF, and it fails for a picture taller than the command can carry. That limit is kMaxRasterRows, 65535. These properties hold for any picture, so the fuzzer needs no stored expected output.

I put the checks into two helpers in the anonymous namespace. keeps_layout takes the image and the target width. It compares the width and the raster size first, and looks at the last byte of each row only after the size is known to be right, so the check itself cannot read out of bounds. When the width is a multiple of eight there are no unused bits and it returns early. That also means that the loop's step, row_bytes, is at least one whenever the loop runs.

is_raster_command compares the command in three pieces: eleven leading bytes, the raster, and four closing bytes. I could build the whole expected command and compare two vectors, but that would copy the raster on every input merely to compare it. Spans over the command avoid the copy, and the total size is compared before any slicing. The two size fields are written low byte first, and the height fits its two bytes because the function is reached only for a command that was accepted. The comparison needs the array and algorithm headers.

Take a picture 10 dots wide and 2 high with a first byte of 0x04, which gives a target width of 20. Each row has 2 bytes, so the raster has 4, and the mask for the unused bits is 0x3F. If a row ended in 0xFF, the present lines would return 0, whereas the new ones abort. The command for the sound picture is 19 bytes long and starts 1B 61 01 1D 76 30 00 02 00 02 00. If the row width were written as 00 02 instead of 02 00, the present lines would again accept it, and the new comparison fails.

Refusal by raster_bytes needs care, because it is a legitimate outcome for a very tall picture. I compare command.ok() with the height being at most kMaxRasterRows, which catches both a refusal of a printable picture and the acceptance of one whose row count would not fit. A failure from process_image remains an ordinary end of the run, since most mutated inputs are probably not pictures at all. I do not assert a minimum size, because the header comment on process_image does not state one.

The first byte keeps its present meaning, and the call still uses RasterAlign::Center with mode 0, so a saved corpus still exercises the same inputs. The target is itself the test, and what it should pin down is the row layout, the width bound, the height limit and the exact command bytes. The comment at the top of the file lists what the target demands, so it has to mention these demands as well.

@@ -1,8 +1,12 @@
 // libFuzzer target: the image path of an Image section. The first byte chooses the target
 // width, dithering and whether the rest goes in as picture bytes (base64-encoded here, so the
 // decoders see them) or as the section's text itself (data URL and base64 handling). Picture
-// bytes that the quick PNG path takes must decode to exactly what libpng gives.
+// bytes that the quick PNG path takes must decode to exactly what libpng gives. The dots that
+// come out must keep to the target width and to MonoImage's row layout, and the printer
+// command made from them must be its documented bytes around that same raster.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,34 @@
   return text;
 }
 
+// No wider than asked, whole rows only, and paper in the unused end of each row's last byte.
+bool keeps_layout(const qv::printer::MonoImage& image, std::uint32_t target_width) {
+  const std::size_t row_bytes = image.row_bytes();
+  if (image.width > target_width || image.raster.size() != row_bytes * image.height) return false;
+  if (image.width % 8 == 0) return true;
+  const unsigned unused_bits = 0xFFu >> (image.width % 8);
+  for (std::size_t end = row_bytes; end <= image.raster.size(); end += row_bytes) {
+    if ((image.raster[end - 1] & unused_bits) != 0) return false;
+  }
+  return true;
+}
+
+// ESC a align, GS v 0 mode with the bytes per row and the rows (each low byte first), the
+// raster, ESC a 0, LF. The image is no taller than kMaxRasterRows.
+bool is_raster_command(std::span<const std::uint8_t> command, const qv::printer::MonoImage& image,
+                       qv::printer::RasterAlign align, std::uint8_t mode) {
+  const std::size_t row_bytes = image.row_bytes();
+  const std::array<std::uint8_t, 11> head = {
+      0x1B, 0x61, static_cast<std::uint8_t>(align), 0x1D, 0x76, 0x30, mode,
+      static_cast<std::uint8_t>(row_bytes & 0xFF), static_cast<std::uint8_t>(row_bytes >> 8),
+      static_cast<std::uint8_t>(image.height & 0xFF), static_cast<std::uint8_t>(image.height >> 8)};
+  constexpr std::array<std::uint8_t, 4> kTail = {0x1B, 0x61, 0x00, 0x0A};
+  if (command.size() != head.size() + image.raster.size() + kTail.size()) return false;
+  return std::ranges::equal(command.first(head.size()), head) &&
+         std::ranges::equal(command.subspan(head.size(), image.raster.size()), image.raster) &&
+         std::ranges::equal(command.last(kTail.size()), kTail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +88,12 @@
   }
   const auto image = qv::printer::process_image(text, target_width, dithering);
   if (image.ok()) {
-    (void)qv::printer::raster_bytes(*image, qv::printer::RasterAlign::Center, 0).ok();
+    if (!keeps_layout(*image, target_width)) std::abort();
+    // A picture is refused exactly when it has more rows than GS v 0 can count.
+    constexpr auto kAlign = qv::printer::RasterAlign::Center;
+    const auto command = qv::printer::raster_bytes(*image, kAlign, 0);
+    if (command.ok() != (image->height <= qv::printer::kMaxRasterRows)) std::abort();
+    if (command.ok() && !is_raster_command(*command, *image, kAlign, 0)) std::abort();
   }
   return 0;
 }
